The counted figures for the state stream take their datagrams in two hand-written loops, one for `updateRobotState` and one for the raw socket's `recv`. Both repeat the same rule for counting datagrams and giving up. The two figures are only comparable while those rules match, so the rule should be stated once and apply to both. The counts and the failure conditions should stay as they are.

`counted` measures two rows, `datagram` and `raw_datagram`, and the second exists to be compared with the first. Each row has its own loop with `got` and `tries`, the same `n + 100` bound and the same final `return true`. What really differs is how one datagram is taken: `updateRobotState` with a 50 ms wait on one side, a blocking `recv` into a local buffer on the other. If someone changes the bound or the counting in one loop and forgets the other, the two rows no longer follow the same rule, and nothing in the code would point that out.

I move the loop into a small function template, `takeDatagrams`, which receives `n` and a callable that says whether it got a datagram. A template fits better than a `std::function` parameter here. The figures are differences between a run of 100 and a run of 500 operations, so a one-off cost drops out, but an indirect call on every datagram would stay in any instruction count. With a template the compiler can probably inline the callable, and the helper allocates nothing itself. I also leave the stream's start and stop in `counted`, because they differ between the two rows and do not belong to the rule being shared.

The bound needs care, because it limits calls and not misses. The test is `tries > n + 100` before each call, so a run may make up to `n + 101` calls. I keep the comparison exactly as it is and say `n + 101` in the comment. For `n` = 100 with no datagram ever arriving, the present loop makes 201 calls and returns false, and the new one does the same. For `n` = 100 with a datagram on each call, both make 100 calls and return true.

The raw loop has one extra condition, `fd < 0`, tested on each pass although `fd` is const and cannot change. I put it in front of the shared loop as `fd >= 0 &&`. With `fd` at -1 and `n` at 100, the present code returns false on its first pass without calling `recv`, and the new code returns false before entering the loop, again without calling `recv`. The two would differ only for `n` = 0, where the present loop returns true without looking at `fd`. That does not arise, because both rows are counted with 100 and 500.

The figure names, descriptions, run sizes and metrics stay as they are, so the summary keys keep their names. `CountedFigures::count` still gets a callable that takes a `std::size_t` and returns a bool, and it still counts a false result as a failure. A check should pin down that a silent source fails after `n + 101` calls, that a few misses within the bound still succeed, and that a refused raw stream fails without a receive call.

@@ -256,27 +256,30 @@
   return "unknown";
 }
 
+// Calls `take` (whether it got a datagram) until it has got `n`; false when `n` + 101 calls were
+// not enough. One rule for the library and the raw socket, so their counts compare.
+template <typename Take>
+bool takeDatagrams(std::size_t n, const Take& take) {
+  for (std::size_t got = 0, tries = 0; got < n; ++tries) {
+    if (tries > n + 100) return false;
+    if (take()) ++got;
+  }
+  return true;
+}
+
 int counted(velmora::OstraMaxRobot& robot, const std::string& address, std::uint64_t& id) {
   return bench::countedMain("state_stream", [&](bench::CountedFigures& figures) {
     const bench::Metrics metrics = bench::kCalls | bench::bit(bench::kReceives) | bench::bit(bench::kSwitches);
     robot.startReceiveRobotState(std::chrono::microseconds(1000), kFields);
     figures.count("datagram", "state datagram: updateRobotState", 100, 500, 1, metrics, [&](std::size_t n) {
-      for (std::size_t got = 0, tries = 0; got < n; ++tries) {
-        if (tries > n + 100) return false;
-        if (robot.updateRobotState(std::chrono::milliseconds(50)) > 0) ++got;
-      }
-      return true;
+      return takeDatagrams(n, [&] { return robot.updateRobotState(std::chrono::milliseconds(50)) > 0; });
     });
     robot.stopReceiveRobotState();
     bench::RawClient command(address, 6666);
     const int fd = startRawStream(address, command, id);
     figures.count("raw_datagram", "raw UDP socket, blocking recv", 100, 500, 1, metrics, [&](std::size_t n) {
       std::uint8_t buffer[1052];
-      for (std::size_t got = 0, tries = 0; got < n; ++tries) {
-        if (fd < 0 || tries > n + 100) return false;
-        if (::recv(fd, buffer, sizeof buffer, 0) > 0) ++got;
-      }
-      return true;
+      return fd >= 0 && takeDatagrams(n, [&] { return ::recv(fd, buffer, sizeof buffer, 0) > 0; });
     });
     if (fd >= 0) stopRawStream(fd, command, id);
   });
